The orbivale-glide maps must hold exactly 58, 62 and 70 holes, but the generator writes whatever counts its layouts produce. Before it writes any map file, it should refuse a glide set that breaks those numbers and say what is wrong.

The comment above the glide layouts says that the hole count of each level is fixed, and that a reserve of mounds tops each layout up to it. `Layout::fillTo` returns false when it cannot reach the count, but a `LevelDesign` carries the resulting holes without that result, so `writeLevels` never learns of a shortfall. Its first act is to write `maps/maplist.dat`, with no look at the holes of the levels it was given. If someone trims a reserve too far or adds more pits to a core than the count allows, a set with the wrong count goes to disk like any other.

I put the check in `writeLevels`, because every glide set passes through it on the way to disk, and it already reports failure through its bool result, which the generator tests. Acting on the result of `fillTo` inside each layout is the other option, but those functions return a `LevelDesign` and have no way to signal failure. A check on the finished hole tables also catches holes appended after the filling. The expected numbers sit in one small table beside the comment that states the rule. The layouts probably keep their own counts as well, which is acceptable here because the table then acts as an independent check.

Take a glide set whose first level has 57 holes. At present `writeLevels` goes straight to the level list and then the maps, and nothing objects to the number. With the check, it prints the level's title with 57 and 58 to stderr and returns false before the first `writeText`, so no new level list ends up beside stale maps. A set with 58, 62 and 70 holes passes and is written as before. A set of two or four levels is refused too, since the edition has exactly three; comparing the sizes first also keeps the index into the levels in range.

The check runs only when `glide` is true, so the orbivale-gl levels may have any number of holes. A test should pin down that the real glide designs are still accepted, that removing one hole from a level makes `writeLevels` return false and leaves the output folder without a `maps/maplist.dat`, and that the same shortened set is still written when `glide` is false.

@@ -145,6 +145,27 @@
 
 // orbivale-glide levels: the hole count of each is fixed, so each layout is
 // a core and a reserve of mounds that tops it up to the exact count.
+
+// Whether these are the three glide levels with their fixed hole counts;
+// says on stderr what is wrong when they are not.
+bool haveGlideHoleCounts(const std::vector<LevelDesign>& levels)
+{
+    const std::vector<size_t> counts = {58, 62, 70};
+    if (levels.size() != counts.size()) {
+        std::fprintf(stderr, "orbivale-glide: %d levels instead of %d\n", static_cast<int>(levels.size()),
+                     static_cast<int>(counts.size()));
+        return false;
+    }
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (levels[i].holes.size() != counts[i]) {
+            std::fprintf(stderr, "orbivale-glide: %s has %d holes instead of %d\n", levels[i].title.c_str(),
+                         static_cast<int>(levels[i].holes.size()), static_cast<int>(counts[i]));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Level 1 of orbivale-glide: walls reaching to the middle from alternate
 // sides, each leaving the other half open. Their pits are few, wide and deep,
 // so that each bends the squares in plain sight from afar, and two seconds at
@@ -272,6 +293,8 @@
 
 bool writeLevels(const std::string& root, const std::vector<LevelDesign>& levels, bool glide)
 {
+    if (glide && !haveGlideHoleCounts(levels))
+        return false;
     if (!writeText(root, "maps/maplist.dat", levelListText(static_cast<int>(levels.size()))))
         return false;
     for (size_t i = 0; i < levels.size(); ++i) {
